When an entry in spawnPoints or SpawnPointForSumbrin is null or its object has been destroyed, RuvoSpawnOnPoints can still choose it, and the copy then appears where its template stands, not at a spawn point. Pursuers should be placed on points that still exist. A group whose point list has no existing object left should be skipped and logged, as already happens for an empty list.

pickPoint draws an index over the full length of the list and returns whatever handle sits there. A handle reads as null once its object is destroyed, and a scene file may also hold a null entry. The present comment admits this and passes the null on, so the copy stays at its template's place. usable has the same blind spot: it asks only whether spawnPoints or SpawnPointForSumbrin is empty, so a list full of dead entries counts as fine. The Anchor case does better, because !Hellicopter is also true for a destroyed object.

Take four spawnPoints of which the second is destroyed. Today the draw is range(0, 4), and a result of 1 returns null, so on average one copy in four lands at the template's place. With the new lines the draw is range(0, 3) over the three live entries, and a result of 1 returns the third entry of the list. If all four are destroyed, usable accepts the group today and every pick is null; afterwards usable returns false and the group is skipped.

I prefer counting the live entries and walking to the chosen one over drawing again until a live entry turns up. Repeated draws have no fixed limit and consume a varying amount of the app's random sequence. A single draw over the live count keeps the choice even among the remaining points. When every entry is live, the bound equals points.size() and the walk stops at the index drawn, so an intact scene gets the same point for the same random value. I also leave the lists themselves alone, since they are reflected fields and erasing dead entries would alter what a dump shows.

The fault texts need care. "which is empty" would mislead someone whose scene does list points, so a list with only dead entries gets its own wording, while a truly empty list keeps the present text. The same split applies in pickPoint, which probably still matters for direct calls of the public Spawn and Spawn1. In that all-dead case pickPoint returns null before drawing, so it no longer takes a random number there. A hidden point still counts as live, because its handle still resolves. For a group that has templates, the count runs on each usable call for a point placement, which is a short scan of what is probably a small list.

A test should destroy one of several points, let a group make many copies, and check that each stands at the ground position of a surviving point. A second should destroy all of them and expect no copies and one log line for the group with the new wording. A third should keep all points alive and compare the chosen positions for a fixed seed with today's, so that the unchanged case stays pinned. The empty-list message deserves a check as well.

@@ -20,6 +20,12 @@
 
 // Seconds from the request in checkdestroy1 to the reopening of group 3's latch.
 constexpr float kAgainDelay = 25;
+
+// How many entries still lead to an object; a null entry and one whose object is gone do not count.
+int liveCount(const std::vector<ObjectRef>& points) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [](const ObjectRef& p) { return p.get() != nullptr; }));
+}
 
 }  // namespace
 
@@ -101,9 +107,12 @@
   const char* missing = nullptr;
   // The first fault in this order is the one reported; templates are checked before points.
   if (g.spawnObjects.empty()) missing = "has no spawnObjects";
-  else if (placement == Placement::Points && spawnPoints.empty()) missing = "places on spawnPoints, which is empty";
-  else if (placement == Placement::SumbrinPoints && SpawnPointForSumbrin.empty())
-    missing = "places on SpawnPointForSumbrin, which is empty";
+  else if (placement == Placement::Points && liveCount(spawnPoints) == 0)
+    missing = spawnPoints.empty() ? "places on spawnPoints, which is empty"
+                                  : "places on spawnPoints, which has no existing object";
+  else if (placement == Placement::SumbrinPoints && liveCount(SpawnPointForSumbrin) == 0)
+    missing = SpawnPointForSumbrin.empty() ? "places on SpawnPointForSumbrin, which is empty"
+                                           : "places on SpawnPointForSumbrin, which has no existing object";
   else if (placement == Placement::Anchor && !Hellicopter)
     missing = "places at Hellicopter, which is not set";
   if (!missing) return true;
@@ -165,15 +174,20 @@
 }
 
 Object* RuvoSpawnOnPoints::pickPoint(const std::vector<ObjectRef>& points, const char* listName) {
-  if (points.empty()) {
+  const int live = liveCount(points);
+  if (live == 0) {
     warnOnce("RuvoSpawnOnPoints on \"" + object().path() + "\": " + listName +
-             " is empty; copies stay at their template's place");
+             (points.empty() ? " is empty" : " has no existing object") + "; copies stay at their template's place");
     return nullptr;
   }
-  // The upper bound is excluded, as the result is used as an index: four points give 0 to 3. A
-  // chosen entry whose object is gone yields null, which copyAt accepts.
-  const int k = app().random().range(0, static_cast<int>(points.size()));
-  return points[static_cast<std::size_t>(k)].get();
+  // The upper bound is excluded: four live points give 0 to 3. The result counts live entries only,
+  // so with every point alive it is the index in the list.
+  int k = app().random().range(0, live);
+  for (const ObjectRef& p : points) {
+    Object* o = p.get();
+    if (o && k-- == 0) return o;
+  }
+  return nullptr;
 }
 
 void RuvoSpawnOnPoints::copyAt(const std::vector<TemplateRef>& spawnArray, int spawnIndex, Object* at) {
